The loader tests hardly look at the pointers for verifying a server and showing a certificate. They check which function is reported as missing, but a loader that reported nothing missing and left one of those pointers null would still pass. The fixture does not reset these pointers either, so one stub's bindings can leak into the next case. The tests should pin down that a complete set is usable, that a function reported missing is really absent and unbound, and that nothing is bound when no library opens. They should also cover private contexts on the host's library.

The tests around `ssl_missing_to_verify` and `ssl_missing_to_show_certificate` compare only the reported name. That name is half of a promise: when it is null, the agent may call every function of that group, and when it is not null, it must call none of them. The pointers themselves are the other half, and the assertions in these places say nothing about them.

Take the `ssl_shows` stub, where the expected missing name is null. Suppose the loader reported null but left `lib_SSL_get1_session` unbound. Under the present lines, `EXPECT_STREQ(ssl_missing_to_show_certificate, c.missing)` compares null with null and passes, and the agent would then call through a null pointer. Under the new lines, `expect_bound(certificate_functions(), true)` fails and prints `SSL_get1_session`.

The opposite direction matters too. For `ssl_no_set1_host` the reported name is `X509_VERIFY_PARAM_set1_host`. I want to know that the library really does not export that name and that `lib_X509_VERIFY_PARAM_set1_host` is null. The first follows from a `dlsym` on the open handle, the second from the pointer. A name taken from the wrong row of a table would fail at least one of these two checks.

The null check is worthless unless the pointers start out null. `unbind_all` ends with `lib_OPENSSL_add_all_algorithms_conf` and does not touch the optional pointers. Its own comment warns that a pointer left out carries a binding from one test into the next, and that is the situation of the verification and certificate groups. In the certificate test, which runs four stubs in a row with `SetUp` between them, an earlier stub's address could stay in place. So the reset has to grow first, and the new checks rest on it.

I also reset `lib_SSL_CTX_new_private`, because it starts as null and is set up along with the rest. Null is the value each of these pointers has at program start, so the loader sees the state it is written for.

I deliberately leave the two missing names out of the reset. If `SetUp` set them to null, the `ssl_shows` case could pass with a loader that never writes null itself. As it stands, the case before it, `ssl_no_dates`, leaves `X509_get0_notBefore` in the variable, so the null that `ssl_shows` expects must come from the loader. Resetting would quietly weaken an existing check, so the comment above `unbind_all` states the reason.

For the tables I considered following the pair of `SYMBOLS` and `bound_pointers`, where two lists share an index. That works for the mandatory functions because a test needs the position at which binding stops. Here I look a pointer up by its name, so a small struct holding both is simpler and cannot get out of step. The lists are functions rather than constants because they have to read the pointers at the moment of the call.

I do not assert that everything before the missing name is bound and everything behind it is null. `dynlib_bind` does behave that way for one table, but the order in which the loader goes through the optional functions is its own business, and the documented contract speaks only of the first missing one. A positional check would tie the tests to an order that nobody relies on. For the same reason I do not compare the bound addresses with `dlsym`: the loader puts a gate round functions that connections call, so a pointer may rightly differ from the library's symbol.

Two helpers in the fixture carry the checks. `expect_bound` takes a group and whether its pointers should be set, and names each function that disagrees. `expect_left_out` takes a group and the missing name, and also requires the name to occur exactly once in the group. Without that count, a misspelt table entry would make the loop match nothing and the check would pass silently.

The failure path needs a case as well. With `zlib_second` no TLS candidate opens and `init_ssl_variables` returns 0. There is no handle to bind from, so both groups and `lib_SSL_CTX_new_private` must be null. I put this directly after the check on `zlib_handle`, before the same test moves on to `ssl_no_set_fd`, because it is a statement about having no library at all.

The host's library is where the functions can really be called. The test there already expects both missing names to be null, so both groups must be fully bound. I then use a few of them on the `SSL` object the test has anyway. `lib_SSL_get0_param` must return a parameter object, setting the host `localhost` and the address `127.0.0.1` on it must each return 1, and the text for `X509_V_OK` is `ok`. These calls would expose some pointers bound to the wrong function, which a null check cannot do. They use only valid input, so they should leave nothing in the error queue that the later `lib_ERR_get_error` reads.

Setting a host and an address does not disturb the handshake that follows. The peer sends plain text instead of TLS, so the connection fails long before any certificate could be compared with either of them.

Private contexts belong in the same place. `lib_SSL_CTX_new_private` is meant to give a context that nobody else uses, while `lib_SSL_CTX_new` hands out a shared one. I take two private contexts while `context` is held and require that neither is null, that both differ from `context`, and that they differ from each other. Holding them at the same time matters, because a freed address could be handed out again and make the comparison meaningless. Both are freed before the test goes on.

Nothing outside the tests changes, and the existing assertions stay as they are. In the certificate loop I add a trace with the stub's name, since the helpers run for several stubs and a failure would otherwise not say which one it concerns.

@@ -78,8 +78,55 @@
                                       "OPENSSL_add_all_algorithms_noconf",
                                       "OPENSSL_add_all_algorithms_conf"};
 
-// Mirrors bound_pointers; a pointer left out here would carry a binding from one test into the
-// next and break the checks that expect null.
+/* A function that the library may lack, and what its pointer holds at the moment. */
+struct optional_function {
+    const char* name;
+    void* bound;
+};
+
+/* What ssl_missing_to_verify speaks for. */
+static std::vector<optional_function> verification_functions() {
+    return {{"SSL_CTX_load_verify_locations",
+             reinterpret_cast<void*>(lib_SSL_CTX_load_verify_locations)},
+            {"SSL_CTX_set_verify", reinterpret_cast<void*>(lib_SSL_CTX_set_verify)},
+            {"SSL_get0_param", reinterpret_cast<void*>(lib_SSL_get0_param)},
+            {"SSL_get_verify_result", reinterpret_cast<void*>(lib_SSL_get_verify_result)},
+            {"SSL_get_peer_cert_chain", reinterpret_cast<void*>(lib_SSL_get_peer_cert_chain)},
+            {"X509_VERIFY_PARAM_set_flags",
+             reinterpret_cast<void*>(lib_X509_VERIFY_PARAM_set_flags)},
+            {"X509_VERIFY_PARAM_set_hostflags",
+             reinterpret_cast<void*>(lib_X509_VERIFY_PARAM_set_hostflags)},
+            {"X509_VERIFY_PARAM_set1_host",
+             reinterpret_cast<void*>(lib_X509_VERIFY_PARAM_set1_host)},
+            {"X509_VERIFY_PARAM_set1_ip_asc",
+             reinterpret_cast<void*>(lib_X509_VERIFY_PARAM_set1_ip_asc)},
+            {"X509_verify_cert_error_string",
+             reinterpret_cast<void*>(lib_X509_verify_cert_error_string)}};
+}
+
+/* What ssl_missing_to_show_certificate speaks for. */
+static std::vector<optional_function> certificate_functions() {
+    return {{"SSL_CTX_use_certificate_chain_file",
+             reinterpret_cast<void*>(lib_SSL_CTX_use_certificate_chain_file)},
+            {"SSL_CTX_use_PrivateKey_file",
+             reinterpret_cast<void*>(lib_SSL_CTX_use_PrivateKey_file)},
+            {"SSL_CTX_check_private_key", reinterpret_cast<void*>(lib_SSL_CTX_check_private_key)},
+            {"SSL_CTX_set_default_passwd_cb",
+             reinterpret_cast<void*>(lib_SSL_CTX_set_default_passwd_cb)},
+            {"SSL_CTX_set_info_callback", reinterpret_cast<void*>(lib_SSL_CTX_set_info_callback)},
+            {"SSL_CTX_get0_certificate", reinterpret_cast<void*>(lib_SSL_CTX_get0_certificate)},
+            {"X509_get0_notBefore", reinterpret_cast<void*>(lib_X509_get0_notBefore)},
+            {"X509_get0_notAfter", reinterpret_cast<void*>(lib_X509_get0_notAfter)},
+            {"X509_cmp_current_time", reinterpret_cast<void*>(lib_X509_cmp_current_time)},
+            {"SSL_set_session", reinterpret_cast<void*>(lib_SSL_set_session)},
+            {"SSL_get1_session", reinterpret_cast<void*>(lib_SSL_get1_session)},
+            {"SSL_SESSION_free", reinterpret_cast<void*>(lib_SSL_SESSION_free)}};
+}
+
+// Mirrors bound_pointers, verification_functions and certificate_functions; a pointer left out
+// here would carry a binding from one test into the next and break the checks that expect null.
+// The two ssl_missing_ names are left alone on purpose: a null that a test expects there has to
+// come from the loader, not from here.
 static void unbind_all() {
     lib_SSL_load_error_strings = nullptr;
     lib_ERR_load_BIO_strings = nullptr;
@@ -105,6 +152,32 @@
     lib_ERR_get_error = nullptr;
     lib_OPENSSL_add_all_algorithms_noconf = nullptr;
     lib_OPENSSL_add_all_algorithms_conf = nullptr;
+
+    lib_SSL_CTX_new_private = nullptr;
+
+    lib_SSL_CTX_load_verify_locations = nullptr;
+    lib_SSL_CTX_set_verify = nullptr;
+    lib_SSL_get0_param = nullptr;
+    lib_SSL_get_verify_result = nullptr;
+    lib_SSL_get_peer_cert_chain = nullptr;
+    lib_X509_VERIFY_PARAM_set_flags = nullptr;
+    lib_X509_VERIFY_PARAM_set_hostflags = nullptr;
+    lib_X509_VERIFY_PARAM_set1_host = nullptr;
+    lib_X509_VERIFY_PARAM_set1_ip_asc = nullptr;
+    lib_X509_verify_cert_error_string = nullptr;
+
+    lib_SSL_CTX_use_certificate_chain_file = nullptr;
+    lib_SSL_CTX_use_PrivateKey_file = nullptr;
+    lib_SSL_CTX_check_private_key = nullptr;
+    lib_SSL_CTX_set_default_passwd_cb = nullptr;
+    lib_SSL_CTX_set_info_callback = nullptr;
+    lib_SSL_CTX_get0_certificate = nullptr;
+    lib_X509_get0_notBefore = nullptr;
+    lib_X509_get0_notAfter = nullptr;
+    lib_X509_cmp_current_time = nullptr;
+    lib_SSL_set_session = nullptr;
+    lib_SSL_get1_session = nullptr;
+    lib_SSL_SESSION_free = nullptr;
 }
 
 class libsslloader : public testing::Test {
@@ -126,6 +199,29 @@
     // Each stub set is a subdirectory of the stub root given by the build.
     static void look_into(const std::string& stubs) {
         library_directory = VINDRAL_STUBS "/" + stubs;
+    }
+
+    // Either the whole group is bound or none of it.
+    static void expect_bound(const std::vector<optional_function>& functions, bool bound) {
+        for (const optional_function& function : functions) {
+            EXPECT_EQ(function.bound != nullptr, bound) << function.name;
+        }
+    }
+
+    // `missing` has to be one of `functions`: the open library does not export it, and its pointer
+    // is left null.
+    static void expect_left_out(const std::vector<optional_function>& functions,
+                                const char* missing) {
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(dlsym(libssl_handle, missing), nullptr) << missing;
+        size_t found = 0;
+        for (const optional_function& function : functions) {
+            if (std::string(missing) == function.name) {
+                found++;
+                EXPECT_EQ(function.bound, nullptr) << missing;
+            }
+        }
+        EXPECT_EQ(found, 1u) << missing;
     }
 
     // Works only after the loader has opened a stub library, because the stub_calls entry is
@@ -326,10 +422,12 @@
     EXPECT_EQ(init_ssl_variables(), 1);
     // The verification name is the first function verification needs that the library lacks.
     EXPECT_STREQ(ssl_missing_to_verify, "SSL_CTX_load_verify_locations");
+    expect_left_out(verification_functions(), ssl_missing_to_verify);
     SetUp();
     look_into("ssl_no_set1_host");
     EXPECT_EQ(init_ssl_variables(), 1);
     EXPECT_STREQ(ssl_missing_to_verify, "X509_VERIFY_PARAM_set1_host");
+    expect_left_out(verification_functions(), ssl_missing_to_verify);
 }
 
 /* It would take a certificate's common name for one of its server's names. */
@@ -352,6 +450,12 @@
         look_into(c.stubs);
         EXPECT_EQ(init_ssl_variables(), 1) << c.stubs;
         EXPECT_STREQ(ssl_missing_to_show_certificate, c.missing) << c.stubs;
+        SCOPED_TRACE(c.stubs);
+        if (c.missing == nullptr) {
+            expect_bound(certificate_functions(), true);
+        } else {
+            expect_left_out(certificate_functions(), c.missing);
+        }
         // Only the zlib line appears, so a missing certificate function is never logged.
         EXPECT_EQ(take_log_text(), "0 ZLIB: failed on loading libz.so, " + library_directory +
                                        "/libz.so.1: cannot open shared object file: No such file "
@@ -362,6 +466,7 @@
     // is complete.
     EXPECT_STREQ(ssl_missing_to_verify, "SSL_CTX_load_verify_locations")
         << "one does without the other";
+    expect_left_out(verification_functions(), ssl_missing_to_verify);
 }
 
 TEST_F(libsslloader, is_not_ready_without_tls_and_does_not_try_zlib) {
@@ -371,6 +476,10 @@
     EXPECT_EQ(init_ssl_variables(), 0);
     EXPECT_EQ(library_attempts.back().name, "libssl.so.1.1");
     EXPECT_EQ(zlib_handle, nullptr);
+    // Without a library there is nothing to bind the optional functions from either.
+    expect_bound(verification_functions(), false);
+    expect_bound(certificate_functions(), false);
+    EXPECT_EQ(lib_SSL_CTX_new_private, nullptr);
     // No SetUp here, so the handle is still null from the failure; incomplete binding returns 0
     // and calls none of the initialisation functions.
     look_into("ssl_no_set_fd");
@@ -450,8 +559,28 @@
     }
     SSL_CTX* context = lib_SSL_CTX_new(lib_SSLv23_client_method());
     ASSERT_NE(context, nullptr);
+    // Nothing is reported missing above, so both groups have to be there to be called.
+    expect_bound(verification_functions(), true);
+    expect_bound(certificate_functions(), true);
+    // Both private contexts are held at once: a freed address could be handed out again.
+    ASSERT_NE(lib_SSL_CTX_new_private, nullptr);
+    SSL_CTX* own = lib_SSL_CTX_new_private(lib_SSLv23_client_method());
+    SSL_CTX* another = lib_SSL_CTX_new_private(lib_SSLv23_client_method());
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(another, nullptr);
+    EXPECT_NE(own, context);
+    EXPECT_NE(another, context);
+    EXPECT_NE(own, another);
+    lib_SSL_CTX_free(own);
+    lib_SSL_CTX_free(another);
     SSL* ssl = lib_SSL_new(context);
     ASSERT_NE(ssl, nullptr);
+    // A few of the verification functions at work, which a look at the pointers cannot show.
+    X509_VERIFY_PARAM* param = lib_SSL_get0_param(ssl);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(lib_X509_VERIFY_PARAM_set1_host(param, "localhost", 0), 1);
+    EXPECT_EQ(lib_X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1"), 1);
+    EXPECT_STREQ(lib_X509_verify_cert_error_string(X509_V_OK), "ok");
     /* A peer that does not speak TLS: the failure has a code and a readable text. */
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
